The detail screen's tests spell out the same table access at every check: the height and selection calls each pass the screen's table and build an index path, and the row counts are asserted one section at a time. The row under test is hard to pick out, and the case without field rows leaves the header section and the number of sections unchecked. Row counts, heights and selections should read as plain statements about rows and sections. The checks made today should all remain, and the case without field rows should pin the table's whole layout.

The checks on this screen's table all ask one of three things: how many rows each section has, how tall a row is, or whether a row can be selected. The present lines ask each of them through long expressions. Every height check calls `screen->heightForRow` with `*screen->tableView()` and a `ui::IndexPath::forRow`, and every selection passes the same table and a similar path to `driver.selectRow`. In each of these lines only two digits and an expected value differ, and they sit near the end of a long expression.

The row counts have a related weakness. The loaded detail is checked with one assertion for the number of sections and three more for the rows of sections 0, 1 and 2. Together they describe one fact, the shape of the table, but a reader has to put it together from four lines. The case without `activity_ext` asserts only sections 1 and 2, so it says nothing about the header section or about how many sections there are.

I want three small members on the fixture, next to `sheet()`, which already plays this part for the popup. `rowsPerSection()` returns the row counts from section 0 on, `rowHeight(row, section)` returns what the screen answers for that row, and `selectRow(row, section)` selects it through a `ui::Driver`. The fixture is the right place because it owns `screen`, and because both the loading tests and the tapping test need the same access.

A local alias for the table in each test would be smaller, and the first test in fact has one, `table`. It does not carry far, though. That test opens the screen a second time for the bare detail, and `open()` makes a new `KvrEventOrderDetailViewController`, so a reference taken before that call belongs to the old screen. The present lines avoid the trap by going back to `screen->tableView()` for the second half. Helpers that look the table up at each call remove the question, and the comment above them says why they do so.

For the standard detail, the present lines expect 3 sections holding 1, 2 and 2 rows. The new line compares `rowsPerSection()` with `{1, 2, 2}`, which states the same four facts, since a list of three entries also fixes the section count. If the place row went missing, the present lines would report 1 against 2 for section 1. The new line would set `{1, 1, 2}` against `{1, 2, 2}`, which shows the whole table at once. I keep this comparison an `ASSERT_EQ`, as the section count is today, because the later checks address rows by their position in this layout.

For the detail without field rows, the present lines expect 0 rows in section 1 and 1 row in section 2. The new line expects `{1, 0, 1}`. That keeps both checks and adds that the header still has its single row and that there is no fourth section. The comment just above already says that the empty group keeps its section and the total stays in section 2, and the header row does not depend on the field groups, so this follows from how the screen is described. It is the one place where the tests become stricter.

The failed load is the opposite edge. There the table has no sections, and the present line compares `numberOfSections()` with 0. In `rowsPerSection()` the loop does not run in that case, so the result is an empty vector, and comparing it with `std::vector<long>{}` is the same check. If sections did appear, the failure would also show how many rows each of them holds.

`heightForRow` returns a `std::optional<double>`, and I keep that type in `rowHeight` instead of unwrapping it. The comparisons with 70, 45 and `addressCellHeight()` then work exactly as they do now, and a row for which the screen gives no height still fails the check cleanly. Calling `value()` would throw in that case and hide which expectation was at fault.

The order of the arguments deserves care, because `(1, 2)` reads equally well either way round. I keep the order of `ui::IndexPath::forRow`, the row and then its section, so the digits in each check stay as they are. The comment beside the place row's height speaks of index paths, which no longer appear there, so it has to speak of the arguments instead.

`selectRow` makes a fresh `ui::Driver` for each call, whereas the test now uses one `driver` throughout. A driver's own state is the refusal text of the last failed action and the control held down by a press, and the row selections use neither of them. The selection still goes through the driver's hit test, so a covered row is still refused and `ASSERT_TRUE` still catches it. The local `driver` stays for the taps and for settling the screen after the map opens.

@@ -122,6 +122,32 @@
         return std::dynamic_pointer_cast<KvrMoreViewController>(popup::popupViewController(*screen));
     }
 
+    // The helpers below look the table up at each call, since open() replaces the screen and the
+    // table with it. Their arguments follow ui::IndexPath::forRow: the row, then its section.
+
+    /// The number of rows of each section, from section 0 on; empty for a table without sections.
+    std::vector<long> rowsPerSection() const
+    {
+        const auto& table = *screen->tableView();
+        std::vector<long> rows;
+        for (long section = 0; section < table.numberOfSections(); ++section) {
+            rows.push_back(table.numberOfRows(section));
+        }
+        return rows;
+    }
+
+    /// The height the screen answers for the row.
+    std::optional<double> rowHeight(long row, long section) const
+    {
+        return screen->heightForRow(*screen->tableView(), ui::IndexPath::forRow(row, section));
+    }
+
+    /// Selects the row as a person would; false when the driver refuses.
+    bool selectRow(long row, long section) const
+    {
+        return ui::Driver().selectRow(*screen->tableView(), ui::IndexPath::forRow(row, section));
+    }
+
     std::shared_ptr<FakeTransport> transport;
     // Made together with the fixture, so it exists when SetUp hands it to the image loader.
     std::shared_ptr<PendingFetcher> pictures = std::make_shared<PendingFetcher>();
@@ -140,13 +166,9 @@
     EXPECT_EQ(body["request_id"], "41");
     EXPECT_EQ(screen->title(), localizedString("Details about playing"));
     EXPECT_FALSE(ui::ProgressHUD::forView(*screen->view()));
-    const auto& table = *screen->tableView();
     // Section 0 is the header, section 1 the first group, and section 2 the second group followed
     // by the total, hence 2 rows for a group of one.
-    ASSERT_EQ(table.numberOfSections(), 3);
-    EXPECT_EQ(table.numberOfRows(0), 1);
-    EXPECT_EQ(table.numberOfRows(1), 2);
-    EXPECT_EQ(table.numberOfRows(2), 2);
+    ASSERT_EQ(rowsPerSection(), (std::vector<long>{1, 2, 2}));
     EXPECT_EQ(screen->footerLabel()->text(), "报名即可参与抽奖，每周日公布中奖名单");
     // The footer ends 67 points above the bottom edge, which leaves room for the 44-point buttons
     // beneath it.
@@ -156,21 +178,19 @@
     EXPECT_EQ(pictures->urls(), (std::vector<std::string>{kEventLogo, kEventThumbnail}));
     EXPECT_EQ(screen->kvrEventOrderDetailAvatarTableViewCell()->kvrEventNameLabel()->text(), "周末开黑节");
     EXPECT_EQ(screen->orderKvrEventTotalFeeTableViewCell()->detailLabel()->text(), "25.00 元");
-    EXPECT_EQ(screen->heightForRow(*screen->tableView(), ui::IndexPath::forRow(0, 0)), 70);
-    EXPECT_EQ(screen->heightForRow(*screen->tableView(), ui::IndexPath::forRow(0, 1)), 45);
-    // Index paths are given as row, then section. Row 1 of section 1 is the place row, the one row
+    EXPECT_EQ(rowHeight(0, 0), 70);
+    EXPECT_EQ(rowHeight(0, 1), 45);
+    // Arguments are the row, then the section. Row 1 of section 1 is the place row, the one row
     // here whose height comes from the view model.
-    EXPECT_EQ(screen->heightForRow(*screen->tableView(), ui::IndexPath::forRow(1, 1)),
-              screen->kvrEventOrderDetailViewModel()->addressCellHeight());
-    EXPECT_EQ(screen->heightForRow(*screen->tableView(), ui::IndexPath::forRow(1, 2)), 45);
+    EXPECT_EQ(rowHeight(1, 1), screen->kvrEventOrderDetailViewModel()->addressCellHeight());
+    EXPECT_EQ(rowHeight(1, 2), 45);
 
     // Without field rows: the header, an empty first group and the total alone.
     auto bare = eventOrderDetail();
     bare.erase("activity_ext");
     open(bare);
     // The empty group keeps its section with no rows, so the total stays in section 2.
-    EXPECT_EQ(screen->tableView()->numberOfRows(1), 0);
-    EXPECT_EQ(screen->tableView()->numberOfRows(2), 1);
+    EXPECT_EQ(rowsPerSection(), (std::vector<long>{1, 0, 1}));
 }
 
 TEST_F(KvrEventOrderDetailTest, AFailedLoadLeavesTheScreenEmpty)
@@ -199,7 +219,7 @@
         // With no view model the table has no sections at all, not a header and a total with empty
         // texts.
         EXPECT_FALSE(screen->kvrEventOrderDetailViewModel());
-        EXPECT_EQ(screen->tableView()->numberOfSections(), 0);
+        EXPECT_EQ(rowsPerSection(), std::vector<long>{});
         EXPECT_EQ(screen->footerLabel()->text(), "");
         // The buttons were never given a frame, so they cannot be hit by a tap.
         EXPECT_EQ(screen->kvrEventInfoButton()->frame().size, (ui::Size{0, 0}));
@@ -251,12 +271,12 @@
     open();
     ui::Driver driver;
     // These three rows lead nowhere, and the screen must still be on top after them.
-    ASSERT_TRUE(driver.selectRow(*screen->tableView(), ui::IndexPath::forRow(0, 1)));  // an ordinary row
-    ASSERT_TRUE(driver.selectRow(*screen->tableView(), ui::IndexPath::forRow(0, 0)));  // the header row
-    ASSERT_TRUE(driver.selectRow(*screen->tableView(), ui::IndexPath::forRow(1, 2)));  // the total row
+    ASSERT_TRUE(selectRow(0, 1));  // an ordinary row
+    ASSERT_TRUE(selectRow(0, 0));  // the header row
+    ASSERT_TRUE(selectRow(1, 2));  // the total row
     runUntilIdle();
     EXPECT_EQ(navigation->topViewController(), screen);
-    ASSERT_TRUE(driver.selectRow(*screen->tableView(), ui::IndexPath::forRow(1, 1)));
+    ASSERT_TRUE(selectRow(1, 1));  // the place row
     driver.settle();
     const auto map = std::dynamic_pointer_cast<SimpleMapViewController>(navigation->topViewController());
     ASSERT_TRUE(map);
